When UTF-8 text contains a multi-byte character that is cut short, Utf16 writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. It should write one U+FFFD for such a cut-off character, as the Unicode Standard recommends, and still keep the text that follows. Results for well-formed input must stay the same.

When DecodeOne returns 0, Utf16 sets cp to U+FFFD and len to 1, so the loop resumes at the very next byte. That protects following text, because E2 41 gives U+FFFD and then A. However, if the lead byte is followed by some valid continuation bytes, the loop meets each of those bytes as a fresh position. A continuation byte cannot start a sequence, so each one becomes another U+FFFD. The number of marks then reflects how many bytes survived, not how many characters were damaged.

The Unicode Standard recommends replacing the longest prefix of a well-formed sequence with one U+FFFD, and a byte that begins no such prefix with its own U+FFFD. I want Utf16 to follow that rule. Skipping the full length announced by the lead byte would be simpler, but it would swallow the A in E2 41. Skipping the lead and any continuation bytes after it would also be wrong, since it would merge bytes that never formed the start of a valid character. The length therefore has to be measured against what the lead byte really permits.

I put that measurement in a separate helper, MalformedLength, which Utf16 calls after a failed decode. DecodeOne keeps its convention of returning 0 for malformed input, so the strict DecodeUtf8 should probably see no difference in its result or its reported offset. The helper returns 1 for leads below C2 or above F4. For E0, ED, F0 and F4 it narrows the range of the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are already recognisable. After an acceptable second byte it counts further continuation bytes, and it checks the view's size before each read.

Take the bytes E2 82 41. Today E2 fails and yields U+FFFD, 82 fails and yields a second U+FFFD, and then A follows. With the helper, 82 is an acceptable second byte and 41 is not a continuation byte, so the length is 2 and the result is one U+FFFD followed by A. For text that ends in F0 9F 98, the present lines give three marks and the new ones give one. ED A0 80, an encoded surrogate, gives three marks both before and after, because A0 lies above the 9F limit for ED and the two remaining bytes stand alone.

A test should pin down E2 82 41 and the truncated F0 9F 98, and also E2 41, so that the following letter is never lost. ED A0 80 and C0 80 are worth adding, with three and two marks, to guard the narrowed ranges. The existing expectation that a lone FF becomes one U+FFFD still holds, since FF is above F4. Callers that build names such as "COM" plus a number pass ASCII, so they never reach this branch.

@@ -40,6 +40,31 @@
     return len;
 }
 
+// Counts the bytes at s[i] that one U+FFFD stands for, where DecodeOne returned 0: the longest
+// prefix of a valid sequence, or a single byte when there is no such prefix.
+std::size_t MalformedLength(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(i);
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF appear in no valid one.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the continuation range in second place.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) {
+        lo = 0xA0;  // Lower is overlong.
+    } else if (c == 0xED) {
+        hi = 0x9F;  // Higher is a surrogate.
+    } else if (c == 0xF0) {
+        lo = 0x90;  // Lower is overlong.
+    } else if (c == 0xF4) {
+        hi = 0x8F;  // Higher is above U+10FFFF.
+    }
+    if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 1;
+    std::size_t n = 2;
+    while (n < len && i + n < s.size() && (b(i + n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 void Append(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -77,9 +102,10 @@
         char32_t cp;
         std::size_t len = DecodeOne(utf8, i, &cp);
         if (len == 0) {
-            // Skips one byte, not the length the lead byte claimed: E2 41 yields U+FFFD, then A.
+            // Skips the bytes that are present, not the length the lead byte claimed: E2 41 and
+            // E2 82 41 both yield one U+FFFD, then A.
             cp = 0xFFFD;
-            len = 1;
+            len = MalformedLength(utf8, i);
         }
         Append(result, cp);
         i += len;
